A file type that the table learns before the shell has set its icon callback keeps image index 0, even after the callback is set. Its entry is already in the table, so the shell is not asked about it again, and files of that type show no icon of their own for as long as the table lives. When a callback is set, types learnt earlier that name a system icon but have no image index should get one from it. Indexes already assigned must stay, and built-in types must not be sent to the shell.

The image index of a discovered type is decided at one moment, inside `addDiscoveredType`. If `m_onTypeIcon` is set by then, the callback is asked and a positive answer becomes `info.imageIndex`. If it is not set, the entry is appended with the default of 0. `setTypeIconCallback` only takes the lock and stores the pointer, so it does nothing for entries that are already in `m_types`.

That makes the result depend on start-up order. Making a `WebLink` resolves its type in the current table, so a link made before the shell is ready is enough to add an entry. After that the extension is known, and resolving it again probably returns the stored entry without another call to the callback. The information needed for an icon is not lost, though: the entry still holds its extension, `iconFile` and `iconNumber`, which are exactly the callback's arguments.

The most direct remedy is to let `setTypeIconCallback` catch up. After storing the new callback, it goes through the entries present at that moment and asks about those that name an icon and still have index 0. I prefer this to asking lazily in lookups such as `imageIndexForURL`. That function is const, and a lookup that calls the shell and writes to the table would be a surprise. It would also ask again on each lookup for a type the shell has no icon for.

Take an entry for ".svg" with icon file "image-svg+xml" and icon number 3, added while no callback is set. Suppose a callback that answers 9 for it is set afterwards. Today `setTypeIconCallback` only stores the pointer, so `imageIndexForURL` for an address ending in ".svg" gives 0. With the catch-up, the callback receives those three values during `setTypeIconCallback`, and the same lookup gives 9. If the callback is set first, `addDiscoveredType` stores 9 both today and afterwards.

Built-in entries need a way to stay out of this. They have index 0 as well, but their `iconFile` is empty, so ".htm" is skipped on that ground. The same test skips a type passed to `addDiscoveredType` with an empty icon file and no index. That is acceptable, because there is no icon name to offer the shell, and `addDiscoveredType` itself still asks about such a type when a callback is already set.

Replacing one callback with another raises the question of existing indexes. I keep the positive ones, because views may already be using them and nothing here says that a new callback means new image lists. An entry the previous callback answered with 0 or less is offered to the new one, since a different callback may have an icon for it. Setting null stores null and asks nothing. Setting the callback that is already in place returns at once, because entries that name an icon have already been put to it.

The callback runs while `m_lock` is held, and the mutex is recursive, so a callback could call back into the table and add a type. The `push_back` in that call may reallocate `m_types`, and a reference into the vector would then dangle. I therefore copy the entry before asking, go by position, and write the answer through `m_types[i]` afterwards. The loop bound is the size taken before the first call, because an entry appended during the loop is asked about by `addDiscoveredType` itself.

Holding the lock throughout also means that other threads wait until the catch-up ends. The number of calls is bounded by the types learnt so far, which I expect to be small, and the header already promises that the lock serialises the shell's image lists. Releasing it between calls would give up that promise for little gain.

Both places must treat the callback's answer alike, so one helper, `askImageIndex`, turns a missing callback or an answer of 0 or less into 0. `addDiscoveredType` then assigns its result before appending, which gives the same index as the present branch does. Some comments need correcting too: an entry is complete on arrival only if a callback is set, and the 0 from `imageIndexForURL` may later become a real index.

A test should add a type with an icon name and no callback, check that its index is 0, set a counting callback, and then expect its answer and one call. Setting the same callback again should leave the count unchanged. A second callback with another answer should not alter the index already assigned, and a table holding only built-in entries should cause no calls. It is also worth pinning that an answer of -1 leaves 0, and that a later, different callback can still supply an index for that type.

@@ -1,10 +1,12 @@
 /*
  * Maps link types and file extensions to display names and image indexes. The table starts with
  * the built-in entries, and resolveType adds what the MimeTypes source describes for each new
- * extension. addDiscoveredType asks the shell's icon callback under the lock, so an entry is
- * complete before any other thread can find it. Lookups scan the vector in order, so the first
- * entry for an extension wins. One table can be installed for the whole process; current falls
- * back to a static table, and a table's destructor uninstalls only itself.
+ * extension. addDiscoveredType asks the shell's icon callback under the lock, so with a callback
+ * set an entry is complete before any other thread can find it. Types learnt before that have
+ * image index 0 until setTypeIconCallback asks the new callback about them. Lookups scan the
+ * vector in order, so the first entry for an extension wins. One table can be installed for the
+ * whole process; current falls back to a static table, and a table's destructor uninstalls only
+ * itself.
  */
 #include "site/FileTypeTable.h"
 
@@ -16,6 +18,27 @@
 
 // The pointer is atomic so that current and install need no table lock.
 std::atomic<FileTypeTable*> FileTypeTable::s_installed { nullptr };
+
+namespace {
+
+// The image index that the callback gives for an entry, or 0 when there is no callback or it
+// answers 0 or less. The caller must hold the table's lock.
+int askImageIndex(TypeIconCallback callback, const FileTypeInfo& info)
+{
+    if (!callback)
+        return 0;
+    const int index = callback(info.extension, info.iconFile, info.iconNumber);
+    return index > 0 ? index : 0;
+}
+
+// True for an entry that names an icon but has no image index yet. Built-in entries name no icon,
+// so they never count as waiting for one.
+bool awaitsImage(const FileTypeInfo& info)
+{
+    return info.imageIndex == 0 && info.iconFile.len() > 0;
+}
+
+} // namespace
 
 FileTypeTable::FileTypeTable()
     : FileTypeTable(&MimeTypes::system())
@@ -80,7 +103,24 @@
 {
     // The lock keeps the callback from being swapped while addDiscoveredType is calling it.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // The callback already in place has been asked about the entries that name an icon.
+    if (callback == m_onTypeIcon)
+        return;
     m_onTypeIcon = callback;
+    if (!callback)
+        return;
+    // Types learnt before this callback was set still lack an image index, so ask for them now.
+    // Indexes that an earlier callback gave are kept.
+    const size_t known = m_types.size();
+    for (size_t i = 0; i < known; i++) {
+        if (!awaitsImage(m_types[i]))
+            continue;
+        // The callback gets a copy: the lock is recursive, so it may add a type itself, and that
+        // can move the entries.
+        const FileTypeInfo info = m_types[i];
+        const int index = askImageIndex(callback, info);
+        m_types[i].imageIndex = index;
+    }
 }
 
 const FileTypeInfo* FileTypeTable::find(const Str& extension) const
@@ -166,7 +206,8 @@
     url.getFileExt(extension);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const FileTypeInfo* info = find(extension);
-    // An entry without an icon gives 0, and a missing entry gives -1.
+    // An entry without an image index gives 0, which a callback set later may still replace. A
+    // missing entry gives -1.
     return info ? info->imageIndex : -1;
 }
 
@@ -213,13 +254,9 @@
     info.iconFile = iconFile;
     info.iconNumber = iconNumber;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The entry is complete, image index included, before it is appended.
-    if (m_onTypeIcon) {
-        // A result of 0 or less leaves imageIndex at 0.
-        const int index = m_onTypeIcon(extension, iconFile, iconNumber);
-        if (index > 0)
-            info.imageIndex = index;
-    }
+    // With a callback set, the entry is complete, image index included, before it is appended.
+    // Without one the index is 0, and setTypeIconCallback asks for it later.
+    info.imageIndex = askImageIndex(m_onTypeIcon, info);
     m_types.push_back(std::move(info));
 }
 
